corr_cis_multi gives up as soon as the next trial vectors no longer fit in its subspace. If a state is still above the residual threshold at that point, the run aborts, although more iterations could converge it. If the states have converged and the loop is only adding unit vectors to check for lower roots, the check is dropped and the energies are accepted unconfirmed, so a lower triplet state can be missed without any message. A full subspace should not end the calculation in either case. A state that still does not converge must end in the existing failure within a bounded amount of work.

The loop in corr_cis_multi has one exit test, `nnew == 0 || nb + nnew > nmax`, and it merges two different situations. When nnew is 0, nothing is left to add. When nb + nnew exceeds nmax, there are vectors waiting and the subspace has no room for them. The comment above the test admits that what follows judges the residuals and not the reason for stopping, and that is the cause of the problem.

The outcome depends on where the waiting vectors come from. With the comment's own numbers, nmax = 96 and nb = 90, suppose the states have converged and widen returns eight vectors. The sum is 98, the loop ends, every residual is within conv, and the energies pass as final although the eight vectors were never tried. Now take nb = 95 and three correction vectors from the solver for three unconverged states. The sum is again 98, but this time the run aborts.

I want to restart the subspace when it is full. The solver has just written the Ritz vectors to tcis, and they carry everything the subspace knows about the wanted roots. I put these nst vectors into the first slots of tk, let the waiting vectors follow them, and set nb to 0. For nst = 3, the first example continues with 3 + 8 = 11 vectors and the second with 3 + 3 = 6. Six new vectors at nb = 90 give exactly 96 and still fit, as they do today.

Raising nmax would only move the point where this happens, and tk, gk and hkk would grow with it. Treating an unfinished widening as a failure would be honest, but it would abort runs that deliver energies today. resp_subspace_collapse_linear reuses the stored products, but it belongs to the linear solver and needs an Rmat that this driver does not have. So I recompute the sigma vectors of the Ritz vectors. They go through the same integral pass as the waiting vectors, so a restart needs no additional pass over the stored integrals.

The solver expects orthonormal trial vectors. The waiting vectors should already be orthogonal to the old basis, and so to the Ritz vectors in its span, but rounding can spoil this a little. I therefore run the joined set through cis::orthonormalize with an empty basis. It may drop a vector, so the master's count is broadcast before the next collective step. Starting again with nb = 0 puts the solver in the same state as its first call, and it rebuilds the subspace matrix from there.

A pass can now be larger than before. A widening block has at most 2 * nstart vectors, and a restart adds nst to that, so dat and fat need 2 * nstart + nst slots; with nstart = 10 and nst = 3 that is 23 instead of 20. tk keeps its reserve, because the joined set is written from slot 0. gk needs no more room either, since sigma vectors beyond nmax are still never formed. The pair_integrals call keeps its 2 * nstart, which still fits in the larger arrays and matches fbt, but the comment about matching slots has to change.

Restarting without a limit could loop forever on a state that never converges, so I allow 20 restarts. The count goes back to zero whenever the states have converged and widening is tried. A restart caused by widening is therefore always granted, and the limit can only be met when the solver itself still has corrections, which means that some residual is above conv. That exit then reaches the existing failure branch with its message unchanged. A hopeless case does take longer to fail than it does now.

A test should use a system whose nvo is well above nmax and compare the energies with a full diagonalisation, once where a restart happens before convergence and once where it happens during widening. It should run with several processes as well, because nb, nnew and the restart count must agree on all of them. Runs that never fill the subspace should keep their energies, since the new branch is not entered there.

@@ -111,6 +111,27 @@
 }
 
 namespace {
+
+// Restarts of a full subspace allowed without the states converging in between.
+constexpr int kMaxRestarts = 20;
+
+// Master: starts a full subspace again from what it has found. The nst Ritz vectors of ritz go to
+// the first slots of tk, and the nnew vectors that wait at slot nb follow them; returns the number
+// of vectors now in tk, whose products all have to be formed anew.
+int restart(const char* ritz, const char* tk, int nst, int nb, int nnew, int nvo) {
+  const int64_t len = nvo;
+  int m = nst + nnew;
+  // One more vector at the end is the scratch of the orthonormalisation.
+  double* v = mem_alloc_n<double>((m + 1) * len);
+  double* tmp = v + m * len;
+  store_read(ritz, 0, v, 8 * nst * len);
+  store_read(tk, 8 * nb * len, v + nst * len, 8 * nnew * len);
+  // The set is orthonormal up to rounding already; the empty basis (0 vectors) leaves tk unread.
+  cis::orthonormalize(v, &m, tk, 0, len, tmp);
+  store_write(tk, 0, v, 8 * m * len);
+  mem_free(v);
+  return m;
+}
 
 // Master: when every state has converged, the next unit vectors for the
 // subspace (slots nb .. of tk) unless the roots are final; returns their
@@ -164,14 +185,15 @@
     const auto alloc = [](const char* name, int64_t doubles) { store_alloc(name, 8 * std::max<int64_t>(doubles, 1)); };
     alloc(tcis, static_cast<int64_t>(nst) * nvo);
     alloc(evo, nvo);
-    // One pass takes at most 2 nstart new vectors (a block of unit vectors).
-    alloc(dat, n2 * 2 * nstart);
-    alloc(fat, n2 * 2 * nstart);
+    // One pass takes at most 2 nstart new vectors (a block of unit vectors),
+    // and after a restart the nst Ritz vectors with them.
+    alloc(dat, n2 * (2 * nstart + nst));
+    alloc(fat, n2 * (2 * nstart + nst));
     // Room for the new vectors of the last pass, which may pass the cap
     // before the loop sees it.
     alloc(tk, static_cast<int64_t>(nmax + 2 * nstart) * nvo);
-    // gk needs no reserve like that of tk, because the loop stops before sigma vectors beyond nmax
-    // are formed.
+    // gk needs no reserve like that of tk, because the loop restarts or stops before sigma vectors
+    // beyond nmax are formed.
     alloc(gk, static_cast<int64_t>(nmax) * nvo);
     alloc(hkk, static_cast<int64_t>(nmax) * nmax);
   }
@@ -185,7 +207,7 @@
     read_blocks(ca, cb, C, C + static_cast<int64_t>(N) * no, no, Nb, N);
     if (msg_master) store_alloc(fbt, 8 * n2 * 2 * nstart);
     // dat and fat are borrowed as scratch, which is possible because the main loop has not filled
-    // them yet. The 2 * nstart passed here matches the slots allocated in them and in fbt.
+    // them yet. The 2 * nstart passed here matches the slots of fbt; dat and fat have nst more.
     cis::pair_integrals(CisSpin{C, nullptr, no, nv, 0}, ao, dat, fat, fbt, 2 * nstart, N, jd, kd);
     if (msg_master) {
       store_free(fbt);
@@ -204,7 +226,7 @@
   // allocation and must not be dereferenced.
   double* diag = rn + std::max(nst, 1);
   cis::UnitSource units;
-  int nb = 0, nnew = 0;
+  int nb = 0, nnew = 0, restarts = 0;
   if (msg_master) {
     store_read(evo, 0, diag, 8 * static_cast<int64_t>(nvo));
     cis::unit_order(units, diag, nvo, nstart);
@@ -242,10 +264,20 @@
     if (converged != 0 && nnew == 0) {
       if (msg_master) nnew = widen(units, diag, lam, nst, tcis, tk, nb, nvo);
       msg_op(&nnew, 1, MSG_INT, 0, 'b');
-    }
-    // With nmax = 96 and nb = 90, six new vectors still fit but eight end the loop. The test that
-    // follows judges the residuals, not the reason for stopping.
-    if (nnew == 0 || nb + nnew > nmax) break;
+      // Counted from the last convergence, so that a widening block always gets its restart.
+      restarts = 0;
+    }
+    if (nnew == 0) break;
+    // With nmax = 96 and nb = 90, six new vectors still fit but eight restart the subspace. The
+    // limit is met only while a state is above the threshold, so that exit ends in the failure
+    // branch.
+    if (nb + nnew > nmax) {
+      if (restarts == kMaxRestarts) break;
+      ++restarts;
+      if (msg_master) nnew = restart(tcis, tk, nst, nb, nnew, nvo);
+      msg_op(&nnew, 1, MSG_INT, 0, 'b');
+      nb = 0;
+    }
   }
   int failed = 0;
   // Written as !(rn <= conv) rather than rn > conv so that a NaN residual is a failure.
